The colour dialog's painting code repeats itself. The sunken, colour-filled box is drawn by one sequence of calls for the cells and by a second copy for the sample, and the code that marks the sample for repainting is also written out twice. A change to the look of the boxes, or to how the sample is refreshed, has to be made in two places and can easily miss one. Please have each of these steps written once and simplify the painting loop accordingly. The dialog must look and behave exactly as it does now.

Two small sequences in this dialog exist twice. `ShowValues` and `ReadValues` both end by fetching `SampleRect(dialog)` into a local variable and passing it to `InvalidateRect` with `TRUE`. `Paint` draws a sunken edge, creates a solid brush, fills the rectangle and deletes the brush, first for a cell inside the loop and then again for the sample after it. Nothing is drawn wrongly today. The weakness is that the cells and the sample are meant to look the same, yet only two matching copies of the calls keep them so.

The loop also does more bookkeeping than it needs. It keeps `r` as the full cell and makes a copy called `edge`, because `DrawEdge` with `BF_ADJUST` shrinks the rectangle it is given. It then makes a third rectangle, `focus`, for the frame around the current colour. `CellColor(s, i)` is called once for the brush and again for the comparison with `s.current`. A reader has to follow three rectangles to see that just three sizes matter: the area inside the border, the full cell and the frame one pixel outside it.

I put the box drawing into a helper, `DrawColorBox`, which takes the device context, a rectangle and a colour. The rectangle is passed by value on purpose. `BF_ADJUST` then shrinks the helper's own copy, so the caller's `r` still holds the full cell afterwards and the explicit `edge` copy is no longer needed. Taking a pointer or a reference would save nothing worthwhile and would bring back the need for a copy in the loop. The comment about the border moves into the helper with the call it explains.

For the refresh I add `InvalidateSample`, which does what the two endings do now, including the `TRUE` that asks for the background to be erased. I considered having `ReadValues` call `ShowValues` instead, since both refresh the sample, but that would be wrong. `ShowValues` writes all three fields, so it would replace the text the user is typing. Sharing only the invalidation keeps the two functions separate where they really differ.

A concrete cell shows that the drawing is the same. Take a basic cell whose `CellRect` is (10, 20, 40, 50) in pixels and whose colour equals `s.current`. At present `edge` starts as that rectangle, and `DrawEdge` shrinks it, probably by two pixels a side to (12, 22, 38, 48), which is then filled. `focus` is inflated to (9, 19, 41, 51) and framed in black. With the helper, the shrinking and filling happen on its copy, `r` is still (10, 20, 40, 50) on return, and inflating `r` itself gives the same (9, 19, 41, 51). Changing `r` is safe because it is created afresh for each cell and is not used after the frame.

The typing path gives the same result too. If the fields hold 300, 128 and nothing, the `value` lambda yields 255, 128 and 0, so `s.current` becomes `RGB(255, 128, 0)` and the sample's rectangle is invalidated, both now and afterwards. In `ShowValues` the invalidation still comes after `s.updating` is set back to false. The order of the steps therefore does not change in either function.

The details to preserve are in the loop. The frame must still be limited to basic cells, so the test `i < BasicRows * Columns` stays: a custom cell that happens to hold the current colour must not gain a frame. Reading the cell's colour once into `color` is safe, because only drawing calls stand between the two present uses. The brush is still deleted after each fill, so repeated painting leaves no brushes behind.

Callers are not affected: the framework's `CColorDialog.cpp` and the tests in `FontColorTests.cpp` only call `ChooseColor`, and neither helper leaves this code. The behaviour does not change, so the existing tests should pass as they are. A test that wanted to pin down the painting could compare a pixel inside a basic cell with one inside the sample after that cell is clicked, and check that the black frame surrounds the clicked basic cell but never a custom cell of equal colour.

@@ -117,6 +117,13 @@
         return r;
     }
 
+    // Marks the sample for repainting; the next WM_PAINT shows it in the current colour.
+    void InvalidateSample(HWND dialog)
+    {
+        RECT sample = SampleRect(dialog);
+        InvalidateRect(dialog, &sample, TRUE);
+    }
+
     COLORREF CellColor(const ColorState& s, int i)
     {
         if (i < BasicRows * Columns)
@@ -135,8 +142,7 @@
         SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(s.current), FALSE);
         SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(s.current), FALSE);
         s.updating = false;
-        RECT sample = SampleRect(dialog);
-        InvalidateRect(dialog, &sample, TRUE);
+        InvalidateSample(dialog);
     }
 
     void ReadValues(HWND dialog, ColorState& s)
@@ -149,8 +155,18 @@
             return BYTE(ok ? std::min<UINT>(v, 255) : 0);
         };
         s.current = RGB(value(COLOR_RED), value(COLOR_GREEN), value(COLOR_BLUE));
-        RECT sample = SampleRect(dialog);
-        InvalidateRect(dialog, &sample, TRUE);
+        InvalidateSample(dialog);
+    }
+
+    // A sunken box filled with one colour: the look of the cells and of the sample.
+    void DrawColorBox(HDC dc, RECT box, COLORREF color)
+    {
+        // BF_ADJUST shrinks box to the area inside the border, so the fill leaves the border
+        // visible. box is a copy, so the caller's rectangle keeps its full size.
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &box, brush);
+        DeleteObject(brush);
     }
 
     void Paint(HWND dialog, ColorState& s)
@@ -159,26 +175,16 @@
         HDC dc = BeginPaint(dialog, &ps);
         for (int i = 0; i < (BasicRows + CustomRows) * Columns; ++i) {
             RECT r = CellRect(dialog, i);
-            RECT edge = r;
-            // BF_ADJUST shrinks edge to the area inside the border, so the fill leaves the border
-            // visible; r keeps the full cell for the frame below.
-            DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            HBRUSH brush = CreateSolidBrush(CellColor(s, i));
-            FillRect(dc, &edge, brush);
-            DeleteObject(brush);
+            COLORREF color = CellColor(s, i);
+            DrawColorBox(dc, r, color);
             // Only a basic cell is marked as the current colour. The frame lies one pixel outside
             // the cell, in the gap between cells.
-            if (CellColor(s, i) == s.current && i < BasicRows * Columns) {
-                RECT focus = r;
-                InflateRect(&focus, 1, 1);
-                FrameRect(dc, &focus, HBRUSH(GetStockObject(BLACK_BRUSH)));
+            if (color == s.current && i < BasicRows * Columns) {
+                InflateRect(&r, 1, 1);
+                FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
             }
         }
-        RECT sample = SampleRect(dialog);
-        DrawEdge(dc, &sample, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        HBRUSH brush = CreateSolidBrush(s.current);
-        FillRect(dc, &sample, brush);
-        DeleteObject(brush);
+        DrawColorBox(dc, SampleRect(dialog), s.current);
         EndPaint(dialog, &ps);
     }
 
